SHA-1 uses the processor's SHA instructions on x86 only. A build for 64-bit Arm always hashes with the plain C++ transform, even when its compile target guarantees the SHA-1 instructions. Archive signatures hash whole files, so that time is wasted on every such machine.

Please make little-endian 64-bit Arm builds whose target includes those instructions use them, both for ordinary digests and as the function ShaExtensionSHA1Blocks returns, which is null there today. Digests must stay identical. Arm builds without the instructions in their target keep the portable code, and x86 behaviour must not change.

The gap is in ShaExtensionSHA1Blocks. Its only branch that can return a transform sits under `#if defined(__x86_64__)`, where it asks zn::platform::HasShaExtensions and returns ShaExtensionTransform if the answer is true. On any other architecture the preprocessor removes that branch, and the function is just `return nullptr`. The include of immintrin.h is guarded in the same way, so a 64-bit Arm build has no SHA intrinsics available in this file at all.

ChosenTransform then does what it is meant to do with a null: `return fast ? fast : PortableTransform`. So on Arm the answer is PortableTransform every time, however capable the processor is. Nothing there is wrong, because the fallback is correct and the digests are correct. The machine simply does in ordinary integer code what it has dedicated instructions for.

This matters because of who hashes. The archive signature code feeds archive contents through SHA1::Update, and UpdateBlocks passes whole blocks straight from the input in a single transform call. An Update of 1048576 bytes into an empty buffer becomes one call with 16384 blocks. With that calling pattern the block function is almost the whole cost, and the structure already allows a faster one to be slotted in without touching Init, Update or Final.

The first decision is how to know that the instructions are there. On x86 the question is asked at run time, but HasShaExtensions is documented as false on builds for other architectures, and changing that belongs to the platform code. The compiler can answer it instead: __ARM_FEATURE_SHA2 is defined when the compile target includes the SHA-1 and SHA-256 instructions. If the build assumes them, every processor that can run the build has them, and no run-time question remains.

I considered run-time detection on Arm, which would also help generic builds that run on capable processors. It needs a different query on each operating system, and that is platform work rather than digest work. Putting such a query in this file would split processor detection across two places. The compile-time rule leaves generic Arm builds exactly where they are, on the portable code, and it does not get in the way if the platform code learns to answer for Arm later.

The second condition is byte order. The message words are big-endian, so on a little-endian machine each loaded word has to have its bytes reversed, which vrev32q_u8 does for four words at once. On a big-endian Arm target that reversal would be wrong, and the lane order behind the reinterpreting casts would need separate thought. I therefore require __AARCH64EL__ as well, and a big-endian build continues to get null and the portable transform.

The Arm code can take the same shape as the x86 code and the same names, FourRounds and ShaExtensionTransform, because the two sit in exclusive preprocessor branches. That keeps the selection code simple, since both branches of ShaExtensionSHA1Blocks return the same identifier. The signature must be that of SHA1BlockFunction, with the state as five plain words on entry and exit. The file's opening comment promises that layout so that transforms can be exchanged between calls.

The Arm instructions split the work conveniently. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each run four rounds with the choose, parity or majority function, taking a to d in a vector with a in lane 0, and e as a scalar. That is the order in which vld1q_u32 loads state, so no shuffle is needed. Unlike the x86 round instruction, they do not add the round constant, so it has to be added to the message words first.

Four rounds move the old a into the position of e, rotated left by 30 bits, and vsha1h_u32 computes exactly that rotation. The order matters here: the next e must be taken from abcd before the round instruction overwrites it, while the current e is still needed as input to that instruction. I hold the new value in a local and assign it at the end. After the last group, e already holds its final value, so only the chaining value needs adding.

For the message schedule, a window of four vectors is enough. Take kGroup equal to 4, which covers rounds 16 to 19: the slot is w[0], holding words 0 to 3, and the other inputs are w[1], w[2] and w[3]. vsha1su0q_u32 combines words 0, 2 and 8 for the first lane, and vsha1su1q_u32 brings in word 13 and rotates left by one, which gives W[16]. With kGroup equal to 7, the slot is w[3] and the others are w[0], w[1] and w[2], so the modulo indexing follows the window round.

The round function and constant both change every 20 rounds, that is, every five groups. The index kGroup / 5 is 0 for group 4 and 1 for group 5, so the constant moves from 0x5a827999 to 0x6ed9eba1 exactly at round 20. For group 12 the index is 2, which selects 0x8f1bbcdc together with vsha1mq_u32. Groups 15 to 19 go back to parity with 0xca62c1d6. Because kGroup is a template parameter, `if constexpr` settles all of this at compile time.

The result for an Arm build with the feature is easy to state. Today ShaExtensionSHA1Blocks returns nullptr there and ChosenTransform returns PortableTransform. Afterwards ShaExtensionSHA1Blocks returns ShaExtensionTransform, and ChosenTransform passes it on. On x86 with HasShaExtensions true, the function returns ShaExtensionTransform before and after, and with it false it returns null before and after. I write that case as a conditional expression so that each preprocessor branch has its own complete return and no unreachable statement follows the Arm one.

Some comments need to follow. The opening comment speaks of the x86 SHA instructions alone, which would become false. The comment on ChosenTransform says that it falls back when the processor lacks the instructions, but on Arm the reason can also be that the build does not target them, so it should mention both. A caller would notice one further thing: ShaExtensionSHA1Blocks can be non-null on a build where HasShaExtensions still says false. Any test that expects the two to agree on Arm has to be checked, though the tests probably just skip the comparison on null.

A test should pin the two transforms against each other on an Arm build that has the feature, starting from the same state. Zero blocks must leave the state alone, one block checks the rounds, and several consecutive blocks check that a to e are carried across correctly. An input pointer that is not aligned is worth including, since vld1q_u8 has to accept it. The digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, is a good final check through SHA1::Compute, because it does not depend on the portable code being right.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 by passing whole 64-byte blocks to one of two interchangeable transforms: plain
- * C++ or the x86 SHA instructions. Update hands the context's count, buffer and state to the
+ * C++ or the x86 or Arm SHA instructions. Update hands the context's count, buffer and state to the
  * shared UpdateBlocks helper together with Transform, which picks an implementation on first use
  * and remembers it in an atomic pointer shared by all digests. Final sends padding and the message
  * length through that same path, then writes the state out. Both transforms take and leave the
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "core/util/internal/DigestBytes.h"
@@ -205,7 +207,74 @@
 
 #undef ZN_SHA_TARGET
 
-#endif  // __x86_64__
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// One constant for every 20 rounds. The Arm round instructions leave adding it to the caller.
+constexpr std::uint32_t kRoundConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// Four rounds of group `kGroup` (rounds 4k to 4k+3). `w` holds the message words of the last four
+// groups, the first word of each in lane 0; `abcd` likewise has a in lane 0.
+template <int kGroup>
+__attribute__((always_inline)) inline void FourRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4]) {
+    // The slot still holds the words of four groups ago, which the schedule needs as input.
+    uint32x4_t& words = w[kGroup % 4];
+    if constexpr (kGroup >= 4) {
+        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
+        words = vsha1su1q_u32(vsha1su0q_u32(words, w[(kGroup + 1) % 4], w[(kGroup + 2) % 4]),
+                              w[(kGroup + 3) % 4]);
+    }
+    const uint32x4_t withConstant = vaddq_u32(words, vdupq_n_u32(kRoundConstants[kGroup / 5]));
+    // Four rounds turn a into the next e, rotated left by 30. Must be taken before abcd is
+    // overwritten.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (kGroup / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, withConstant);
+    else if constexpr (kGroup / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, withConstant);
+    else
+        abcd = vsha1pq_u32(abcd, e, withConstant);
+    e = nextE;
+}
+
+// Same contract as PortableTransform, with a to d packed in one register and e on its own.
+void ShaExtensionTransform(std::uint32_t state[5], const std::uint8_t* p, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t w[4];
+        // Reversing the bytes within each word turns big-endian words into host order.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        FourRounds<0>(abcd, e, w);
+        FourRounds<1>(abcd, e, w);
+        FourRounds<2>(abcd, e, w);
+        FourRounds<3>(abcd, e, w);
+        FourRounds<4>(abcd, e, w);
+        FourRounds<5>(abcd, e, w);
+        FourRounds<6>(abcd, e, w);
+        FourRounds<7>(abcd, e, w);
+        FourRounds<8>(abcd, e, w);
+        FourRounds<9>(abcd, e, w);
+        FourRounds<10>(abcd, e, w);
+        FourRounds<11>(abcd, e, w);
+        FourRounds<12>(abcd, e, w);
+        FourRounds<13>(abcd, e, w);
+        FourRounds<14>(abcd, e, w);
+        FourRounds<15>(abcd, e, w);
+        FourRounds<16>(abcd, e, w);
+        FourRounds<17>(abcd, e, w);
+        FourRounds<18>(abcd, e, w);
+        FourRounds<19>(abcd, e, w);
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif  // __x86_64__, or __AARCH64EL__ with __ARM_FEATURE_SHA2
 
 using internal::SHA1BlockFunction;
 
@@ -214,8 +283,8 @@
 // the same.
 constinit std::atomic<SHA1BlockFunction> g_transform{nullptr};
 
-// Falls back to the portable code when the processor lacks the instructions, so the result is
-// never null.
+// Falls back to the portable code when the processor lacks the instructions or, on Arm, when the
+// build does not target them, so the result is never null.
 SHA1BlockFunction ChosenTransform() {
     const SHA1BlockFunction fast = internal::ShaExtensionSHA1Blocks();
     return fast ? fast : PortableTransform;
@@ -242,10 +311,13 @@
 
 SHA1BlockFunction ShaExtensionSHA1Blocks() {
 #if defined(__x86_64__)
-    if (zn::platform::HasShaExtensions())
-        return ShaExtensionTransform;
+    return zn::platform::HasShaExtensions() ? ShaExtensionTransform : nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+    // The build already assumes the instructions, so there is nothing to ask the processor.
+    return ShaExtensionTransform;
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 // Affects every later block in the process, not one context; null goes back to the automatic
